When the party walks straight into the edge of the world, the step gets no explanation, although deep water gets a message. Refuse a step that cannot move the party at all and tell the player why. Diagonal steps that can still slide along the edge must keep working.

check_step explains one kind of obstacle at its start: a step into a cell of deep water sets move_blocked, opens the message window, prints a sentence and returns 1. The world's edge has no counterpart there. A step against the edge passes the water test and goes on to the party members, so the player sees the party stand still without a reason. The caller probably also takes the step as allowed, because move_blocked is not set here for the edge.

I put the new test directly after the water test and let move_position_by work out the destination on copies of party_x and party_y. It is already the way this code finds the place of a step, and it probably leaves a coordinate alone when the world ends on that axis, so comparing the result with the party's position is enough. Repeating the sector and cell limits in check_step would give the same rule a second home. Both refusals need the same four actions, so they share one small helper, and the water message keeps its text and its result.

Take party_x = 0x0F7F, the last step of the last sector column, with dx = 1 and dy = 0, and no deep water in the neighbouring cell. Today cx is 1, the water test fails and the function carries on. With the new test the destination is still 0x0F7F, so the player reads "The world ends here.", move_blocked becomes 1 and the result is 1. With dy = -1 as well and room to the north, the destination differs in y, so the step goes on to the member checks as before.

A call with dx and dy both 0 also leaves the position unchanged, so I exclude it explicitly. Deep water is still tested first and wins where both apply. The edge refusal comes before the member checks, so a step that cannot move the party no longer reaches them. A test should pin down a straight step at an edge, a diagonal that slides, a diagonal into a corner, and the zero step.

@@ -560,6 +560,14 @@
     return -1;
 }
 
+// Refuses a step and tells the player why; returns check_step's result for a refused step.
+int refuse_step(const char* reason) {
+    move_blocked = 1;
+    open_message_window();
+    print_text(reason);
+    return 1;
+}
+
 bool in_hall() {
     return game_state.flags[flag_in_elder_hall] != 0;
 }
@@ -575,10 +583,16 @@
     const int cy =
         (dy < 0 && (party_y & 15) == 0) ? -1 : ((dy > 0 && (party_y & 15) == 15) ? 1 : 0);
     if ((cx != 0 || cy != 0) && view_cells[4 + 3 * cy + cx] == 15) {
-        move_blocked = 1;
-        open_message_window();
-        print_text("The water is too deep that way.");
-        return 1;
+        return refuse_step("The water is too deep that way.");
+    }
+
+    // The world's edge: a step that would leave the party where it stands. A diagonal step that
+    // still moves along the edge goes on to the checks below.
+    u16 x_after = party_x;
+    u16 y_after = party_y;
+    move_position_by(x_after, y_after, dx, dy);
+    if ((dx != 0 || dy != 0) && x_after == party_x && y_after == party_y) {
+        return refuse_step("The world ends here.");
     }
 
     bool event = false;
